When the geometry of a picture with several painted brushes changes, `CarryBrushMasks` overwrites the mask files one at a time. If a later mask cannot be carried or written, for example because the disk is full, the earlier ones already lie in the new frame while the rest still lie in the old one, although the function promises that the old files stay. Trying again then carries the earlier masks twice. The masks of a picture should change frame together: when one cannot be written, the call should still throw, and the mask files should be as they were before it.

`CarryBrushMasks` handles the painted brushes in a single loop. For each brush it carries the mask, skips it if the result is empty, makes the sidecar folder and calls `SaveBrushMaskFile` straight onto `BrushMaskFileName(to, brush)`. The first mask is therefore final on disk before the second one has even been carried. If anything throws on the second brush, the function is left with half of its work done.

The case that hurts most is `from == to`, which occurs whenever both geometries need a prepared copy, such as a crop changed on an already turned picture. The target name is then also the source name, so each save destroys the only file holding that mask in the old frame. The declaration says the function throws when a mask cannot be written and that the old files stay. For this case that promise holds only if the very first save is the one that fails.

Take a working file `a.jpg` whose user turn goes from 90 to 180 degrees, with Lighten and Darken painted. Both masks live under the prepared copy's name, `a_rotated.jpg`. Today Lighten is carried and saved over `a_rotated.jpg_lignten.png`, and then suppose the save of Darken throws. Lighten now fits the 180 degree frame and Darken still fits the 90 degree one, so no single geometry matches both files. If the same change is tried again, Lighten is read as if it lay in the 90 degree frame and is turned a second time.

When `from != to` the damage is milder, because the removal of the old names comes after the loop and is not reached. Even so, masks already saved under the new name stay behind after a failure, and a mask file that stood there before has been overwritten. I want one rule for both cases: either every carried mask ends up in place, or the mask files are what they were.

The simplest repair would be to carry all masks into memory first and only then save them. That covers a failure while loading or carrying, but the failure most likely in practice is a full disk, and that shows up during the saves. The loop of saves would still stop halfway, so reordering alone is not enough.

Another option is to hold the old bitmaps in memory and save them again after a failure. That relies on writing fresh data to a disk that has just refused a write, which is exactly when it cannot be trusted. I prefer to do all the space-consuming writing before any mask name is touched, so that the final step consists of renames within one folder, which need practically no new space.

So I add a small class in the anonymous namespace, `TMaskReplacement`. Its `Add` saves the carried mask beside its place, under the same name with `_new` before the extension, and copies a mask that already stands at the target to a `_kept` name. `PutInPlace` then renames every `_new` file onto its target. Both helper names keep the `.png` extension, which probably matters because the image layer chooses the format from the extension, and both lie in the target's folder, so the renames stay within one file system.

I copy the standing mask instead of renaming it away. With a rename there would be a moment when the mask name has no file at all, and a process killed at that moment would lose the painting as far as the program can tell. With a copy, each name holds a whole mask at all times. The price is a few extra small files written per geometry change, which I accept. A standing mask that cannot be copied also stops the call, but it does so before any target has changed.

With the same example under the new code, Lighten goes to `a_rotated.jpg_lignten_new.png` and the standing Lighten mask is copied to `a_rotated.jpg_lignten_kept.png`. Then the save of Darken throws. The exception leaves `CarryBrushMasks` as it does today, the destructor deletes the helper files, and `a_rotated.jpg_lignten.png` has not been touched. A second attempt reads both masks in the 90 degree frame and carries each of them once.

A rename can fail too, for instance when a directory stands at the target name. `Add` looks for a regular file with `IsFile`, so it leaves a directory alone, and the rename onto it then fails. Suppose `from != to`, Lighten has already been renamed into place and Darken's target is a directory. `PutBack` renames the kept Lighten mask back if there was one and otherwise removes the new Lighten file, and after that an `ImageError` is thrown. I use that type because it is what `SaveBrushMaskFile` throws, so a caller that handles a failed mask write sees the same kind of exception.

Putting a mask back can itself fail. In that case the `_kept` file may be the only remaining copy of the old painting, and the destructor must not delete it. `PutBack` therefore logs the problem and clears the path in that entry, so the file stays in the sidecar folder. I do the putting back inside `PutInPlace` and not in the destructor, because logging builds strings and may throw, and a destructor should do no more than remove files with an `std::error_code`.

The rest of `CarryBrushMasks` keeps its shape. The sidecar folder is still made only when there is a non-empty carried mask, and a result that comes out empty is still skipped. The removal of masks under the old name still runs only for `from != to`, and it now comes after `PutInPlace`, so it is reached only once all the carried masks are in place. If no mask could be carried, `PutInPlace` has no entries and does nothing. The crop controller calls the function with the same three arguments as before and gets the same files on success.

I leave `AdoptMasksPaintedBeforeGeometry` alone. It fills in masks that the prepared copy lacks and does not replace existing ones, so an adoption that stops partway costs no painting and can probably be completed at the next opening.

Tests should pin down the failure paths. One places a non-empty directory at Darken's `_new` name, changes the geometry between two turned frames, and expects a throw with both mask files byte for byte as before. Another goes from no geometry to a turn with a directory at Darken's target name, and expects a throw, both old masks still present and no Lighten mask under the new name. A successful carry should also leave no `_new` or `_kept` file in the sidecar folder.

@@ -57,6 +57,15 @@
   return gy * gridWidth + gx;
 }
 
+// `file` with `mark` before its extension: a name for another file of the same format in
+// the same folder, so that a rename between the two stays within one file system.
+fs::path Marked(const fs::path& file, const char* mark) {
+  fs::path name = file.stem();
+  name += mark;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
 fs::path SourceOf(const fs::path& workingFile, const TEditGeometry& geometry) {
   return CurrentSourceFileName(workingFile, PreparedCopyNeeded(workingFile, geometry));
 }
@@ -70,6 +79,74 @@
   const fs::path sidecarSource = SidecarSourceFileName(workingFile);
   return ReadPictureSize(IsFile(sidecarSource) ? sidecarSource : workingFile);
 }
+
+// The carried masks of one picture, which change frame together or not at all. Each is first
+// written whole beside its place, with a copy of the mask that stands there; only renames
+// are left for the moment the mask files change, and those can be taken back.
+class TMaskReplacement {
+ public:
+  TMaskReplacement() = default;
+  TMaskReplacement(const TMaskReplacement&) = delete;
+  TMaskReplacement& operator=(const TMaskReplacement&) = delete;
+  // Removes the helper files; masks not put in place by now are dropped.
+  ~TMaskReplacement() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      fs::remove(entry.fresh, ec);
+      fs::remove(entry.kept, ec);
+    }
+  }
+
+  // Makes `mask` ready to become `file`, which is not touched yet. Throws ImageError.
+  void Add(const Bitmap& mask, const fs::path& file) {
+    entries_.push_back({file, Marked(file, "_new"), Marked(file, "_kept")});
+    Entry& entry = entries_.back();
+    SaveBrushMaskFile(mask, entry.fresh);
+    if (!IsFile(file)) return;
+    // A copy, not a rename: the mask's name holds a whole mask at every moment.
+    std::error_code ec;
+    fs::copy_file(file, entry.kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw ImageError("Brush mask " + file.string() + " can't be kept: " + ec.message());
+    entry.hadMask = true;
+  }
+
+  // Every mask added becomes its file. When one cannot, those before it are put back and
+  // ImageError is thrown.
+  void PutInPlace() {
+    for (Entry& entry : entries_) {
+      std::error_code ec;
+      fs::rename(entry.fresh, entry.file, ec);
+      if (ec) {
+        PutBack();
+        throw ImageError("Brush mask " + entry.file.string() + " can't be written: " + ec.message());
+      }
+      entry.inPlace = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path file, fresh, kept;  // the mask's place, the new mask, the copy of the old one
+    bool hadMask = false;        // a mask stood at `file`, and `kept` holds it
+    bool inPlace = false;        // `file` is the new mask
+  };
+
+  void PutBack() {
+    for (Entry& entry : entries_) {
+      if (!entry.inPlace) continue;
+      std::error_code ec;
+      if (entry.hadMask)
+        fs::rename(entry.kept, entry.file, ec);
+      else
+        fs::remove(entry.file, ec);
+      if (!ec) continue;
+      LogLine("Brush mask " + entry.file.string() + " can't be put back: " + ec.message());
+      entry.kept.clear();  // the last copy of the old mask: the file is left where it is
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -171,6 +248,9 @@
   const PictureSize size = WorkingPictureSize(workingFile);
   const int exif = TFileOperations::GetRotationAngleFromExifData(workingFile);
   TMaskCarry carry(size.width, size.height, exif, before, after);
+  // Often `from` is `to`: a mask written at once would replace the only one of the old frame,
+  // and a failure at a later brush would leave the masks in two different frames.
+  TMaskReplacement replacement;
   for (const Brush brush : painted) {
     Bitmap mask;
     try {
@@ -182,9 +262,11 @@
     const Bitmap carried = carry.Carry(mask);
     if (carried.Empty()) continue;
     MakeSidecarFolder(workingFile);
-    SaveBrushMaskFile(carried, BrushMaskFileName(to, brush));
-  }
-  // Masks of the old name would be taken for painting on the working file.
+    replacement.Add(carried, BrushMaskFileName(to, brush));
+  }
+  replacement.PutInPlace();
+  // Masks of the old name would be taken for painting on the working file. They go only now
+  // that the carried ones are all in place.
   if (from != to)
     for (const Brush brush : painted) {
       std::error_code ec;
